The connection keeps prepared statements and column lists, and it should drop them when the schema changes. Today it notices a change only if exec is given a text that starts with alter, create or drop followed by a blank. It misses one behind a comment, before a line break, later in a text of several statements, or sent through run. It also ignores a return to a savepoint that undoes one. Callers then work with stale columns or statements. Recognise these cases too. A statement being run must survive its own run, and a failed tryExec must not cost callers their cached statements.

The connection remembers two things that depend on the schema: the prepared statements in m_statements and the column lists in m_columns. Both are cleared in exec when changesSchema says yes. The whole mechanism is therefore only as good as that one test, and the test is narrow. It trims the text and compares its beginning with "alter ", "create " and "drop ", blank included.

Two harmless ways of writing a statement defeat it. Take "-- widen", a line break, and then "alter table stock add ver integer". The trimmed text starts with "-- widen", so changesSchema returns false and a list remembered for stock still lacks ver. The same happens with "create" followed by a line break and "table t (a integer)", because the word is compared with its trailing blank and a line break is not a blank.

The third miss is position. For "set client_min_messages to warning; drop table t" only the first word is looked at, so the drop goes unnoticed. PostgreSQL runs such a text whole when it comes without parameters, and exec sends it unprepared in that case. Qt's SQLite driver refuses several statements in one text, so there the extra recognition costs at most a needless re-preparation.

The fourth miss is the route. Both forms of run end in execPrepared, which executes the query and throws on failure but never asks about the schema. A schema statement that was prepared and then run leaves everything remembered in place. This matters on SQLite, since PostgreSQL does not prepare such statements.

The last miss is undoing. rollback clears both stores when m_schemaChanged is set, but a "rollback to savepoint a" passed to exec is an ordinary statement to the present code. If a caller sets savepoint a, alters stock, asks for its columns and returns to a, the list still names the column that no longer exists. It stays wrong at least until the transaction ends. Callers do branch on columnNames, for instance on whether a table has ver, so a stale list probably ends in SQL that names a missing column.

I considered simply adding more prefixes to the loop, such as a tab and a line break after each word. That does nothing for comments or for later statements. Searching the text for "; drop" is worse, because it would match inside a literal. An update that stores the text 'x; drop' would then clear the cache and invalidate references that callers hold. So the text has to be read properly, at least far enough to know where a statement ends.

The reader I want is small. statementStart skips blanks, comments and stray semicolons. statementEnd walks token by token to the next semicolon outside quotes and comments. The engines differ in a few points that matter here: PostgreSQL nests block comments and has dollar quotes and E strings with backslash escapes, while SQLite also quotes names with backticks and square brackets. Passing the DbKind along covers those. For the commented alter above, the comment and its line break take nine characters, so the statement starts at position 9, its first word is alter, and the caches are dropped. For the update with 'x; drop' the quoted text is one token, no second statement is found, and nothing is dropped.

For run the first word is enough, because a prepared text holds one statement. That keeps the cost down: run is meant for statements executed once per line of a document, and reading a long insert to its end on each run would be wasteful. exec does read the whole text, which is small work next to a round trip through the driver.

Putting the check in execPrepared covers both overloads of run at once, but it brings a trap. The query handed in may itself be an element of m_statements, so clearing the map there would destroy the object about to be executed. The dropping therefore goes into forgetSchema, which takes the address of the running query and spares that entry. exec and rollback pass none, so they still empty the map. A parameterised exec passes through both checks, which is harmless because the first one has already emptied both stores.

Returning to a savepoint needs a condition. If every statement starting with rollback dropped the cache, tryExec would become dangerous, since its own failure path issues "rollback to savepoint sp_try_0". A caller may alter a table, fetch a cached insert, let one tryExec fail and then run the insert again. Today that reference survives when the tried statement is not a schema change, and it has to keep surviving. So a rollback statement counts only when m_schemaChanged is set and m_savepoints is 0. tryExec loses nothing by this: if the tried statement did change the schema, both stores were emptied before it ran, and nothing is remembered in between.

That condition makes m_savepoints meaningful beyond naming, so its counting has to be right. At present tryExec counts up before issuing the savepoint statement, and if that statement throws, the count stays one too high. It also counts down before the release or rollback, which is too early for the new condition. I count up after the savepoint exists and count down through a qScopeGuard once the closing statement is finished, so a throw there restores the count as well. The savepoint names do not change, because the name is built before the count moves.

One consequence reaches callers. References returned by cached now end in more situations: after any of the newly recognised schema statements, and after a direct return to a savepoint in a transaction that changed the schema. This is the rule that already holds for a plainly written alter, and such a reference would be to a possibly stale statement anyway. As before, the dropping happens ahead of the statement, so it applies even if the statement fails. I still want to check that no routine keeps a cached reference across a commented or multi-statement schema text. The comments at cached and run should state the rule.

The flag itself keeps its meaning. m_schemaChanged is set when something stale-making runs inside a transaction, now also from execPrepared, so a later full rollback clears what was remembered after a prepared schema change too. A return to a savepoint leaves the flag set, which is the safe side, because earlier changes in the same transaction may still be undone later.

Tests on SQLite can pin most of this. They remember a table's columns, add one through a commented alter, then through prepare and run, and expect the new column each time. A further test alters inside a savepoint, reads the columns, returns with exec and expects the old list. Another changes the schema in a transaction, takes a cached insert, lets a tryExec fail and runs the insert again. A cached schema statement should survive its own run, and a quoted "; drop" should leave a cached reference valid. The multi-statement text, dollar quotes and E strings need a PostgreSQL connection.

@@ -2,8 +2,9 @@
  * Opens one named Qt SQL connection, runs statements on it and turns driver failures into DbError.
  * One-off statements pass through exec; repeated ones come from cached or prepare and are then
  * given to run, and both ways bind values through bindable. The prepared statements and column
- * lists kept per connection are dropped when a statement changes the schema, when such a change is
- * rolled back, and when the connection is closed or reopened. Transaction pairs begin with commit
+ * lists kept per connection are dropped when a statement changes the schema, whether exec or run
+ * sends it and wherever it stands in its text, when such a change is rolled back, wholly or to a
+ * savepoint, and when the connection is closed or reopened. Transaction pairs begin with commit
  * or rollback, while open and reopen hand a DbError back as a failed Result.
  */
 #include "foundation/db/database.h"
@@ -13,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -34,6 +36,164 @@
 DbError failed(const QSqlError& error, const QString& sql, std::source_location where = std::source_location::current())
 {
     return DbError(errorText(error), sql, where).withCode(error.nativeErrorCode());
+}
+
+// The functions from here to statementEnd read a statement text just far enough to tell where one
+// statement ends and the next begins. Positions count characters from 0; the size of the text
+// stands for its end, and a comment or quote that is never closed runs up to it.
+
+bool isWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Gives `at` back when no word begins there. PostgreSQL allows "$" inside a name, so "a$b$c" is
+// one word and opens no dollar quote.
+qsizetype afterWord(QStringView sql, qsizetype at)
+{
+    if (at >= sql.size() || !isWordCharacter(sql.at(at)))
+        return at;
+    while (at < sql.size() && (isWordCharacter(sql.at(at)) || sql.at(at) == QLatin1Char('$')))
+        ++at;
+    return at;
+}
+
+bool isComment(QStringView sql, qsizetype at)
+{
+    const QStringView pair = sql.mid(at, 2);
+    return pair == QLatin1String("--") || pair == QLatin1String("/*");
+}
+
+// PostgreSQL nests block comments; SQLite ends one at the first closing mark.
+qsizetype afterComment(QStringView sql, qsizetype at, DbKind kind)
+{
+    if (sql.at(at) == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    int depth = 1;
+    at += 2;
+    while (at < sql.size() && depth > 0) {
+        const QStringView pair = sql.mid(at, 2);
+        if (pair == QLatin1String("*/")) {
+            --depth;
+            at += 2;
+        } else if (kind == DbKind::PostgreSQL && pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// `at` is the opening quote. A doubled closing quote stands for itself and does not end the text;
+// with `escapes`, neither does one behind a backslash.
+qsizetype afterQuoted(QStringView sql, qsizetype at, QChar closing, bool escapes)
+{
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == closing) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != closing)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A text between "$$" marks or between two equal "$tag$" marks. A tag cannot begin with a digit,
+// so "$1" is no quote, and only its "$" is passed over.
+qsizetype afterDollar(QStringView sql, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < sql.size() && isWordCharacter(sql.at(end)))
+        ++end;
+    if (end == sql.size() || sql.at(end) != QLatin1Char('$') || sql.at(at + 1).isDigit())
+        return at + 1;
+    const QStringView tag = sql.sliced(at, end - at + 1);
+    const qsizetype close = sql.indexOf(tag, end + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Passes over one comment, quoted text or name, word, or single other character.
+qsizetype afterToken(QStringView sql, qsizetype at, DbKind kind)
+{
+    if (isComment(sql, at))
+        return afterComment(sql, at, kind);
+    const bool pg = kind == DbKind::PostgreSQL;
+    const QChar ch = sql.at(at);
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || (!pg && ch == QLatin1Char('`')))
+        return afterQuoted(sql, at, ch, false);
+    // On PostgreSQL a bracket is an array subscript, on SQLite it may enclose a name.
+    if (!pg && ch == QLatin1Char('['))
+        return afterQuoted(sql, at, QLatin1Char(']'), false);
+    if (pg && ch == QLatin1Char('$'))
+        return afterDollar(sql, at);
+    const qsizetype end = afterWord(sql, at);
+    if (end == at)
+        return at + 1;
+    // E'...' is PostgreSQL's string with backslash escapes.
+    const bool escapes = pg && end < sql.size() && sql.at(end) == QLatin1Char('\'')
+                         && sql.sliced(at, end - at).compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+    return escapes ? afterQuoted(sql, end, QLatin1Char('\''), true) : end;
+}
+
+// The first character of the next statement, behind blanks, comments and empty statements.
+qsizetype statementStart(QStringView sql, qsizetype at, DbKind kind)
+{
+    while (at < sql.size()) {
+        if (isComment(sql, at))
+            at = afterComment(sql, at, kind);
+        else if (sql.at(at).isSpace() || sql.at(at) == QLatin1Char(';'))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The semicolon that ends the statement, or the end of the text.
+qsizetype statementEnd(QStringView sql, qsizetype at, DbKind kind)
+{
+    while (at < sql.size() && sql.at(at) != QLatin1Char(';'))
+        at = afterToken(sql, at, kind);
+    return at;
+}
+
+// A changed schema makes prepared statements and remembered columns stale (PostgreSQL refuses a
+// cached plan whose result columns changed). With `undoCounts` a rollback does so too, because it
+// may take such a change back. The first word of the statement, which begins at `at`, decides.
+bool statementMakesStale(QStringView sql, qsizetype at, bool undoCounts)
+{
+    const QStringView first = sql.sliced(at, afterWord(sql, at) - at);
+    const auto is = [first](const char* word) {
+        return first.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    return is("alter") || is("create") || is("drop") || (undoCounts && is("rollback"));
+}
+
+// The same for a text that may hold several statements.
+bool textMakesStale(QStringView sql, DbKind kind, bool undoCounts)
+{
+    qsizetype at = statementStart(sql, 0, kind);
+    while (at < sql.size()) {
+        if (statementMakesStale(sql, at, undoCounts))
+            return true;
+        at = statementStart(sql, statementEnd(sql, at, kind), kind);
+    }
+    return false;
+}
+
+// Drops what a connection remembers of its schema. A statement about to run may be one of the
+// remembered ones; given as `running`, it is spared.
+void forgetSchema(std::map<QString, QSqlQuery>& statements, QHash<QString, QStringList>& columns,
+                  const QSqlQuery* running = nullptr)
+{
+    std::erase_if(statements, [running](const auto& entry) { return &entry.second != running; });
+    columns.clear();
 }
 
 } // namespace
@@ -169,6 +329,12 @@
 
 void Database::execPrepared(QSqlQuery& query, const QString& sql)
 {
+    // A prepared text holds a single statement, so its first word is enough; this runs once per
+    // line of a document and must stay cheap.
+    if (statementMakesStale(sql, statementStart(sql, 0, kind()), m_schemaChanged && m_savepoints == 0)) {
+        forgetSchema(m_statements, m_columns, &query);
+        m_schemaChanged = m_schemaChanged || m_inTransaction;
+    }
     if (!query.exec())
         throw failed(query.lastError(), sql);
 }
@@ -180,26 +346,14 @@
     query.setForwardOnly(kind == DbKind::SQLite);
 }
 
-// A changed schema makes prepared statements and remembered columns stale (PostgreSQL refuses a
-// cached plan whose result columns changed).
-static bool changesSchema(const QString& sql)
-{
-    // Only the leading word counts, and the blank after it keeps longer words out: "Create table"
-    // matches, "created" does not.
-    const QStringView text = QStringView(sql).trimmed();
-    for (const char* word : {"alter ", "create ", "drop "})
-        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
 QSqlQuery Database::exec(const QString& sql, const Params& params)
 {
-    // Dropping happens before the statement runs, so a reference obtained from cached is dangling
-    // afterwards even if the statement fails.
-    if (changesSchema(sql)) {
-        m_statements.clear();
-        m_columns.clear();
+    // The whole text is looked at, because PostgreSQL runs several statements sent as one. A
+    // rollback found here returns to a savepoint; it matters only after a schema change, and not
+    // when tryExec issues it. Dropping happens before the statement runs, so a reference obtained
+    // from cached is dangling afterwards even if the statement fails.
+    if (textMakesStale(sql, kind(), m_schemaChanged && m_savepoints == 0)) {
+        forgetSchema(m_statements, m_columns);
         // Once set, the flag stays until commit or rollback; outside a transaction there is
         // nothing to undo, so it stays false.
         m_schemaChanged = m_schemaChanged || m_inTransaction;
@@ -235,8 +389,9 @@
     // savepoint statements themselves are not swallowed: they leave here as DbError.
     const QString savepoint = QStringLiteral("sp_try_%1").arg(m_savepoints);
     if (m_inTransaction) {
+        exec(QStringLiteral("savepoint ") + savepoint);
+        // Counted once it exists, so a refused savepoint leaves the depth as it was.
         ++m_savepoints;
-        exec(QStringLiteral("savepoint ") + savepoint);
     }
     bool ok = true;
     try {
@@ -247,7 +402,10 @@
             *error = e.message();
     }
     if (m_inTransaction) {
-        --m_savepoints;
+        // The depth goes down only after the statement below, which tells exec that a rollback
+        // here is ours. It makes nothing stale: had the attempted statement changed the schema,
+        // everything remembered was dropped before it ran. So cached statements stay usable.
+        const auto leave = qScopeGuard([this] { --m_savepoints; });
         exec(ok ? QStringLiteral("release savepoint ") + savepoint
                 : QStringLiteral("rollback to savepoint ") + savepoint);
     }
@@ -266,8 +424,9 @@
 QSqlQuery& Database::cached(const QString& sql)
 {
     // Inserting into a std::map leaves its other elements in place, so a reference returned
-    // earlier survives further calls with new texts. It ends when the map is cleared, by a schema
-    // change, a trim after a transaction, or closing.
+    // earlier survives further calls with new texts. It ends when its entry is dropped, by a
+    // schema change, the undoing of one, a trim after a transaction, or closing. A cached
+    // statement that changes the schema itself survives its own run.
     auto it = m_statements.find(sql);
     if (it == m_statements.end())
         it = m_statements.emplace(sql, prepare(sql)).first;
@@ -276,6 +435,8 @@
     return it->second;
 }
 
+// A statement that changes the schema drops the other cached statements here as it does in exec;
+// the query passed in stays valid.
 void Database::run(QSqlQuery& query, const Params& params)
 {
     bindAll(query, params);
@@ -319,8 +480,7 @@
     query.exec(QStringLiteral("rollback"));
     // A schema change undone takes back what was remembered of it.
     if (m_schemaChanged) {
-        m_statements.clear();
-        m_columns.clear();
+        forgetSchema(m_statements, m_columns);
         m_schemaChanged = false;
     }
     trimStatements();
